The tests for the options screen of the level build push one long chain of keys through a single editor, so an early failure clouds the checks that follow it. The chain also leaves gaps. Stored values for head room, delete percentage and auto region size are not checked, node spacing is stored only from an empty value, and the escape key is tried only after another key. Please give each editor behaviour its own test starting from the default options, close these gaps, and cover typed values and escape on the waiting screen too. Keep the existing checks.

The present KeysToggleSwitchesAndTypeValues creates one BuildOptionsEditor and sends everything through it: the switches, a leaf size, a leaf count, an empty node spacing, pathing off and on again, and an overlong number. Each step starts from whatever the previous step left behind. If ENTER after "s3.5x" failed to leave the typing line, the later "c123\b4\r" would be typed into the wrong value, and the failures after that would say little about their own subject.

The chain also hides what it does not check. It presses D and H only while pathing is off, where Typing() has to stay 0. Nothing in it types a head room or a delete percentage that should be accepted. N is pressed only with an immediate ENTER, so the conversion of a real node spacing from metres is not tested. The A value is typed with 23 digits and stored, but gflAutoRegionSize is not looked at afterwards.

The switches have a similar gap. After "lmr" the test reads three globals and moves on. It would not notice if a second press failed to restore the option, or if the screen still showed the old state. There is also a local struct Case with zKeys and zCheck that the test does not use. It looks like the start of a table that was never filled in.

I considered filling in that table, with key strings on one side and expected results on the other. It does not fit well, because the results have different types: a float in compiler units, an integer, a bool, a screen line, or the state of the editor halfway through a value. A table would need a callback or a variant per row and would read worse than plain checks. Separate tests with one shared way of pressing keys are simpler.

So I introduce a fixture, OptionsEditorTest, derived from BuildDriverTest. It owns the editor and turns the press lambda into a member called Press. The rule in the lambda's comment stays: Key returns true only when the options are accepted, so each key sent through Press must return false. Because a failure inside a helper points at the helper's own line, Press adds the key code to its message.

Splitting the chain is safe only if the options do not leak from one test into the next, since they are globals. RecordingDisplay calls ResetBuildOptions both when it is constructed and when it is destroyed, and the base fixture holds one per test. Every new test therefore starts with the log, pathing and mesh linking on and with alpha renaming off, as the default lines show. I need no extra SetUp, and the comment on the fixture says where the reset comes from.

For the switches I record Lines() first, press "lmr", and check the globals and the text for the log, alpha renaming and mesh linking. A second "lmr" must then bring the three globals back and make all seven lines equal to the recorded ones. I leave P out of that comparison. The editor keeps a separate m_fPathingToggled flag, so the pathing line may legitimately be laid out differently after a toggle. The existing check on its first 14 characters stays as it is.

The leaf size example keeps its values. Today "s3.5x" gives Typed() equal to "3.5", and ENTER stores 3.5 * 500 = 1750. The new test checks the same and then follows the value back to the screen, where line 4 must begin with "Min. Leaf (S)ize  3.50m". It also checks that ENTER returns to the choice line and that line 6 is 44 blanks again. With "a2.5\r" the auto region size must become 1250 and be shown as 2.50m.

The "x" in that input shows that a foreign letter is dropped, but x has no meaning on the choice line either. A more telling input is "s1lpmr2", because l, p, m and r are switches there. While a size is being typed they must be dropped too. The typed text has to be "12", the four switches must keep their defaults, and ENTER must store 12 * 500 = 6000.

For the pathing values I type 1.5 for N, 2.5 for H and 25 for D with pathing on. The expected results are 750, 1250 and 25. Both N and H are shown in metres, and BUILD_UNITS_PER_METRE is documented as the factor for what is typed or shown on this screen, so the same 500 applies to them. The whole of line 2 is compared, which also catches a value that lands in its neighbour's place. Its spacing comes from the default line, and the new numbers have the same width as the old ones.

The test with pathing off keeps its existing checks and goes one step further. Once pathing is on again, D must open its value and store 40. Without that step, an editor in which D was permanently dead would also satisfy the check that Typing() is 0. I do not claim anything about N while pathing is off, because the existing message names only D and H and I would be guessing.

The length limit is now pinned by content as well as by size. Of "12345678901234567890123" the first 19 digits, "1234567890123456789", must remain. Backspace followed by 0 must then give "1234567890123456780", which shows that the limit applies to the current length and does not lock the value. For backspace itself I keep the 124 example and add a value that is emptied completely and typed again as 20500. That number has five digits like the default 20000, so the check on the shown count does not depend on how a shorter number would be padded.

ENTER has two meanings, and the old chain checks the accepting one only at its very end. I give it a test of its own: after "s4" the first ENTER returns false and stores 2000, and the second returns true. For escape, the present test presses N first and then 27. I add the choice line of a fresh editor, and I check that N really has opened a value, because otherwise both cases would exercise the same line.

Finally, the editor tests do not prove that OctBuildOptionsScreen passes the keys on. The existing screen test uses only a switch and ENTER. I add the defaults that this short run must leave alone, a run that types 3.5 and needs two ENTER keys, and a run that ends with escape while one key is still queued. RecordingDisplay throws a plain runtime_error when its queue is empty, so expecting BuildFatal specifically separates an ended program from a script with too few keys. The program itself does not change, and every former check has a place in one of the tests.

@@ -4,7 +4,8 @@
  * through global functions, so one call's effect stays visible to the next, and the tests check
  * state after whole sequences of calls. Screen output and key input go through RecordingDisplay,
  * which keeps prints, clears and frame counts for comparison. Where the build would end the
- * program, BuildFatalThrows raises a BuildFatal that the test can catch.
+ * program, BuildFatalThrows raises a BuildFatal that the test can catch. The build options are
+ * globals as well, so each test of the options editor starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +179,25 @@
 }
 
 // ---- the options screen ------------------------------------------------------------------
-TEST_F(BuildDriverTest, OptionLinesShowTheDefaults)
-{
-    BuildOptionsEditor editor;
-    auto lines = editor.Lines();
+// Each test gets a new editor on the choice line. The options have their defaults then, because
+// the RecordingDisplay of the base class resets them.
+class OptionsEditorTest : public BuildDriverTest
+{
+  protected:
+    // Key returns true only when the options are accepted, so each key pressed through this helper
+    // has to return false.
+    void Press(const std::string& keys)
+    {
+        for (char c : keys)
+            EXPECT_FALSE(m_editor.Key(static_cast<UINT8>(c))) << "key code " << static_cast<int>(c);
+    }
+
+    BuildOptionsEditor m_editor;
+};
+
+TEST_F(OptionsEditorTest, OptionLinesShowTheDefaults)
+{
+    auto lines = m_editor.Lines();
     EXPECT_EQ(lines[0], "OCTBUILD VERSION 34 -- OPTIONS: ");
     EXPECT_EQ(lines[1], "(L)og ON                ");
     EXPECT_EQ(lines[2], "(P)athing ON    (N)ode Spacing:  1.00m    (H)ead Room:    2.00m    "
@@ -190,59 +206,133 @@
     EXPECT_EQ(lines[4], "Min. Leaf (S)ize  2.00m    Max. Leaf (C)ount 20000    (A)uto Region Size  "
                         "0.00m     ");
     EXPECT_EQ(lines[6], std::string(44, ' '));
-}
-
-TEST_F(BuildDriverTest, KeysToggleSwitchesAndTypeValues)
-{
-    struct Case
-    {
-        const char* zKeys;
-        const char* zCheck;
-    };
-    BuildOptionsEditor editor;
-    // Key returns true only when the options are accepted, so each key pressed through this helper
-    // has to return false.
-    auto press = [&](const std::string& keys)
-    {
-        for (char c : keys)
-            EXPECT_FALSE(editor.Key(static_cast<UINT8>(c)));
-    };
-    press("lmr");
+    EXPECT_EQ(m_editor.Typing(), 0) << "the editor starts on the choice line";
+}
+
+TEST_F(OptionsEditorTest, SwitchKeysFlipTheirOptionAndFlipItBack)
+{
+    const auto defaults = m_editor.Lines();
+    Press("lmr");
     EXPECT_FALSE(gfBuildLog);
     EXPECT_TRUE(gfRenameAlphas);
     EXPECT_FALSE(gfMeshLinking);
+    EXPECT_EQ(m_editor.Lines()[1].substr(0, 9), "(L)og OFF");
+    EXPECT_EQ(m_editor.Lines()[3].substr(0, 18), "(R)ename Alphas ON");
+    EXPECT_NE(m_editor.Lines()[3].find("(M)esh Linking OFF"), std::string::npos);
+    Press("lmr");
+    EXPECT_TRUE(gfBuildLog);
+    EXPECT_FALSE(gfRenameAlphas);
+    EXPECT_TRUE(gfMeshLinking);
+    EXPECT_EQ(m_editor.Lines(), defaults);
+}
+
+TEST_F(OptionsEditorTest, SizesAreTypedInMetresAndStoredInUnits)
+{
     // The "x" is no part of a number and is dropped.
-    press("s3.5x");
-    EXPECT_EQ(editor.Typing(), 'S');
-    EXPECT_EQ(editor.Typed(), "3.5");
-    EXPECT_EQ(editor.Lines()[6].substr(0, 23), " Minimum Leaf Size: 3.5");
-    press("\r");
+    Press("s3.5x");
+    EXPECT_EQ(m_editor.Typing(), 'S');
+    EXPECT_EQ(m_editor.Typed(), "3.5");
+    EXPECT_EQ(m_editor.Lines()[6].substr(0, 23), " Minimum Leaf Size: 3.5");
+    Press("\r");
     // Sizes are typed in metres and stored in units of 500 per metre: 3.5 * 500 = 1750.
     EXPECT_FLOAT_EQ(gflMinLeafSize, 1750.0f);
+    EXPECT_EQ(m_editor.Lines()[4].substr(0, 23), "Min. Leaf (S)ize  3.50m");
+    EXPECT_EQ(m_editor.Typing(), 0) << "ENTER goes back to the choice line";
+    EXPECT_EQ(m_editor.Lines()[6], std::string(44, ' '));
+    Press("a2.5\r");
+    EXPECT_FLOAT_EQ(gflAutoRegionSize, 1250.0f);
+    EXPECT_NE(m_editor.Lines()[4].find("(A)uto Region Size  2.50m"), std::string::npos);
+}
+
+TEST_F(OptionsEditorTest, SwitchKeysAreDroppedWhileAValueIsTyped)
+{
+    // On the choice line the four letters would each flip a switch.
+    Press("s1lpmr2");
+    EXPECT_EQ(m_editor.Typing(), 'S');
+    EXPECT_EQ(m_editor.Typed(), "12");
+    EXPECT_TRUE(gfBuildLog);
+    EXPECT_TRUE(gfBuildPathing);
+    EXPECT_TRUE(gfMeshLinking);
+    EXPECT_FALSE(gfRenameAlphas);
+    Press("\r");
+    EXPECT_FLOAT_EQ(gflMinLeafSize, 6000.0f);
+}
+
+TEST_F(OptionsEditorTest, BackspaceRemovesTheLastCharacterTyped)
+{
     // The backspace removes the 3, so 12 followed by 4 gives 124.
-    press("c123\b4\r");
+    Press("c123\b4\r");
     EXPECT_EQ(giMaxLeafCount, 124);
-    press("n\r");
+    // A value can be emptied and typed again.
+    Press("c12\b\b");
+    EXPECT_TRUE(m_editor.Typed().empty());
+    Press("20500\r");
+    EXPECT_EQ(giMaxLeafCount, 20500);
+    EXPECT_NE(m_editor.Lines()[4].find("Max. Leaf (C)ount 20500"), std::string::npos);
+}
+
+TEST_F(OptionsEditorTest, EmptyValueStoresZero)
+{
+    Press("n\r");
     EXPECT_EQ(gflPathNodeSpacing, 0.0f) << "an empty value stores 0";
-    press("p");
+}
+
+TEST_F(OptionsEditorTest, PathingValuesAreStoredAndShown)
+{
+    Press("n1.5\r");
+    EXPECT_FLOAT_EQ(gflPathNodeSpacing, 750.0f);
+    Press("h2.5\r");
+    EXPECT_FLOAT_EQ(gflPathNodeHeadRoom, 1250.0f);
+    // The percentage is no size and is stored as typed.
+    Press("d25\r");
+    EXPECT_EQ(giPathDeletePercent, 25);
+    EXPECT_EQ(m_editor.Lines()[2],
+              "(P)athing ON    (N)ode Spacing:  1.50m    (H)ead Room:    2.50m    "
+              "(D)elete Percentage: 25");
+}
+
+TEST_F(OptionsEditorTest, DeleteAndHeadRoomKeysNeedPathing)
+{
+    Press("p");
     EXPECT_FALSE(gfBuildPathing);
-    EXPECT_EQ(editor.Lines()[2], "(P)athing OFF                                         ");
-    press("dh");
-    EXPECT_EQ(editor.Typing(), 0) << "D and H need pathing";
-    press("p");
-    EXPECT_EQ(editor.Lines()[2].substr(0, 14), "(P)athing ON  ");
+    EXPECT_EQ(m_editor.Lines()[2], "(P)athing OFF                                         ");
+    Press("dh");
+    EXPECT_EQ(m_editor.Typing(), 0) << "D and H need pathing";
+    Press("p");
+    EXPECT_TRUE(gfBuildPathing);
+    EXPECT_EQ(m_editor.Lines()[2].substr(0, 14), "(P)athing ON  ");
+    Press("d");
+    EXPECT_EQ(m_editor.Typing(), 'D') << "D works again once pathing is on";
+    Press("40\r");
+    EXPECT_EQ(giPathDeletePercent, 40);
+}
+
+TEST_F(OptionsEditorTest, ValueKeepsItsFirstNineteenCharacters)
+{
     // Of the 23 digits typed, 19 are kept.
-    press("a12345678901234567890123");
-    EXPECT_EQ(editor.Typed().size(), 19u);
-    press("\r");
-    EXPECT_TRUE(editor.Key('\r')) << "ENTER on the choice line accepts";
-}
-
-TEST_F(BuildDriverTest, EscapeEndsTheProgramFromAnyLine)
-{
-    BuildOptionsEditor editor;
-    editor.Key('N');
-    EXPECT_THROW(editor.Key(27), BuildFatal);
+    Press("a12345678901234567890123");
+    EXPECT_EQ(m_editor.Typed().size(), 19u);
+    EXPECT_EQ(m_editor.Typed(), "1234567890123456789");
+    // A backspace makes room for one more.
+    Press("\b0");
+    EXPECT_EQ(m_editor.Typed(), "1234567890123456780");
+    Press("\r");
+    EXPECT_EQ(m_editor.Typing(), 0);
+}
+
+TEST_F(OptionsEditorTest, EnterStoresAValueFirstAndThenAccepts)
+{
+    Press("s4\r");
+    EXPECT_FLOAT_EQ(gflMinLeafSize, 2000.0f);
+    EXPECT_TRUE(m_editor.Key('\r')) << "ENTER on the choice line accepts";
+}
+
+TEST_F(OptionsEditorTest, EscapeEndsTheProgramFromAnyLine)
+{
+    EXPECT_THROW(BuildOptionsEditor().Key(27), BuildFatal) << "on the choice line";
+    m_editor.Key('N');
+    EXPECT_EQ(m_editor.Typing(), 'N');
+    EXPECT_THROW(m_editor.Key(27), BuildFatal) << "while a value is typed";
 }
 
 TEST_F(BuildDriverTest, OptionsScreenWaitsForKeysUnlessAllLevelsRun)
@@ -252,6 +342,10 @@
     OctBuildOptionsScreen("levels\\box");
     EXPECT_FALSE(gfBuildLog);
     EXPECT_TRUE(m_display.keys.empty());
+    // The other switches keep their defaults.
+    EXPECT_TRUE(gfBuildPathing);
+    EXPECT_FALSE(gfRenameAlphas);
+    EXPECT_TRUE(gfMeshLinking);
     EXPECT_EQ(m_display.prints.back().text.substr(0, 47),
               "OCTBUILD VERSION 34 -- Preprocessing levels\\box");
     EXPECT_EQ(m_display.prints.back().text.size(), 90u);
@@ -263,6 +357,24 @@
     OctBuildOptionsScreen("levels\\box");
     gfAllLevelsRun = false;
     EXPECT_FALSE(gfBuildLog) << "the options of the first build stay";
+}
+
+TEST_F(BuildDriverTest, OptionsScreenStoresATypedValueForLaterBuilds)
+{
+    // The first ENTER ends the value and the second accepts the options.
+    m_display.keys = {'s', '3', '.', '5', '\r', '\r'};
+    OctBuildOptionsScreen("levels\\box");
+    EXPECT_TRUE(m_display.keys.empty());
+    EXPECT_FLOAT_EQ(gflMinLeafSize, 1750.0f);
+    // A new editor, as a later build would use, shows the stored value.
+    EXPECT_EQ(BuildOptionsEditor().Lines()[4].substr(0, 23), "Min. Leaf (S)ize  3.50m");
+}
+
+TEST_F(BuildDriverTest, EscapeOnTheOptionsScreenEndsTheProgram)
+{
+    m_display.keys = {'l', 27, '\r'};
+    EXPECT_THROW(OctBuildOptionsScreen("levels\\box"), BuildFatal);
+    EXPECT_EQ(m_display.keys.size(), 1u) << "no key is read after ESC";
 }
 
 TEST(TrimLowerTest, TrimsAndLowersShortTextsOnly)
